Charts can hold coordinates that are NaN or infinite, for example a limit computed from too few values. JSON has no such numbers, so they come out as null, and on a time axis they have no meaningful date-time text. One such value can spoil the description of an otherwise good chart.

Points, steps, bands and markers with a non-finite coordinate should be left out, as should an infinite error. A stepped level should keep its finite steps and state a finite y. A level with nothing finite to draw should be left out. Output for finite charts must not change.

The writer copies coordinates into JSON without asking whether JSON can represent them. JSON has no NaN and no infinity, and nlohmann::json serialises both as null. So a `plot::Point` with a NaN y yields an object whose "y" is null, and the same happens to a level's y, to a step and, on a number axis, to a band end or a marker. pulseplot reads this text back to draw the charts, and a reader that expects a number there probably rejects the document or misplaces the item.

On a time axis the x values go through `x(...)` and become local date-time text. For NaN or infinity there is no correct text. The conversion has to round to a whole number of seconds, and rounding a non-finite double to an integer gives no defined value. The result would therefore probably be a nonsensical date, which is worse than null because it looks like data. This is why the check has to come before `x(...)` is called, not after the JSON is built.

Take a number axis and a series with the points (2, 5) and (3, NaN). Today the second point is written as {"x":3.0,"y":null}. With the change the points array holds only {"x":2.0,"y":5.0}. The series itself stays even if all its points drop out, because its points array is created before the loop. In a joined series, the line then runs directly between the neighbours of an omitted point. I accept that, since breaking the line would need a notion of gaps that the chart description does not have.

The error bar needs its own condition. `p.error > 0` is already false for NaN, so a NaN error is left out today, but positive infinity passes the comparison and is written as null. The point's position is still valid in that case, so I drop only the error and keep the point together with its flag and hollow state.

Levels need the most care, because a stepped level's own y is meant to equal the y of its last step. If the last limit is NaN, the level's y is NaN too, and skipping the level on that ground alone would throw away its good steps. Take the steps (1, 10) and (2, NaN) with a level y of NaN. Today both the level's "y" and the second step's "y" are null. With the change the level has "y":10.0 and the single step {"x":1.0,"y":10.0}. Each step holds until the next x, so the earlier limit simply continues over the omitted one. A finite level y is written as it is, even where it differs from the last step.

The opposite case is a stepped level whose y is finite but whose steps all drop out, for example because their x values are NaN. Writing it without steps would turn it into a flat line across the whole plot, which the chart never asked for. I therefore leave such a level out entirely, as I do a flat level whose y is not finite. The rule that an empty steps array is never written still holds.

I considered throwing an exception instead, but one unusable value would then cost the user every chart in the call. Replacing the value with 0 would draw a false measurement. Clearing this up in the code that fills the charts would mean repeating the check wherever a figure is computed, whereas the limitation belongs to the output format. Leaving the item out also fits how this writer already treats an error or steps that have nothing to say.

Tests should cover a NaN y and an infinite error on points, and a NaN x on a time axis for a point, a band and a marker. For levels they should cover the mixed steps above, steps that all drop out beside a finite y, and a flat level with a NaN y. A chart with only finite values should give the same text as before, which matters because existing tests compare the JSON after a round trip through `ReadCharts`.

@@ -2,7 +2,8 @@
  * Turns charts into compact JSON text: one charts array, with each chart's axes, series, levels,
  * bands and markers as objects. Members that hold their default are left out: empty text, false,
  * no error, no flag or no steps. On a time axis every x value, including those of steps, bands and
- * markers, is written as local date-time text instead of a number.
+ * markers, is written as local date-time text instead of a number. Points, steps, levels, bands and
+ * markers that have no finite place are left out, because JSON has neither NaN nor infinity.
  */
 #include "journal/ChartJson.h"
 
@@ -44,6 +45,12 @@
     if (on) j[key] = true;
 }
 
+// The library would write NaN and infinity as null, and neither has a local date-time text, so
+// this is asked before a pair of coordinates is written.
+bool Finite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
 Json AxisJson(const plot::Axis& axis) {
     Json j{{"kind", axis.kind == AxisKind::Time ? "time" : "number"}};
     Text(j, "title", axis.title);
@@ -71,9 +78,11 @@
         Flag(series, "joined", s.joined);
         series["points"] = Json::array();
         for (const plot::Point& p : s.points) {
+            if (!Finite(p.x, p.y)) continue;
             Json point{{"x", x(p.x)}, {"y", p.y}};
-            // An error of 0 or less is left out, which means no error bar.
-            if (p.error > 0) point["error"] = p.error;
+            // An error of 0 or less, or one that is not finite, is left out, which means no error
+            // bar.
+            if (p.error > 0 && std::isfinite(p.error)) point["error"] = p.error;
             if (p.flag != plot::Flag::None) point["flag"] = FlagName(p.flag);
             Flag(point, "hollow", p.hollow);
             series["points"].push_back(point);
@@ -82,23 +91,35 @@
     }
     j["levels"] = Json::array();
     for (const plot::Level& l : chart.levels) {
-        Json level{{"y", l.y}, {"kind", KindName(l.kind)}};
+        // The level's y is that of its last step. When it is not finite, the last step that is
+        // written takes its place.
+        double y = l.y;
+        Json steps = Json::array();
+        for (const auto& [stepX, stepY] : l.steps) {
+            if (!Finite(stepX, stepY)) continue;
+            steps.push_back({{"x", x(stepX)}, {"y", stepY}});
+            if (!std::isfinite(l.y)) y = stepY;
+        }
+        // A stepped level that lost all its steps must not turn into a flat line.
+        const bool lostSteps = steps.empty() && !l.steps.empty();
+        if (lostSteps || !std::isfinite(y)) continue;
+        Json level{{"y", y}, {"kind", KindName(l.kind)}};
         Text(level, "label", l.label);
         Flag(level, "provisional", l.provisional);
         // The steps array exists only when there are steps; an empty one is never written.
-        if (!l.steps.empty()) level["steps"] = Json::array();
-        for (const auto& [stepX, stepY] : l.steps)
-            level["steps"].push_back({{"x", x(stepX)}, {"y", stepY}});
+        if (!steps.empty()) level["steps"] = steps;
         j["levels"].push_back(level);
     }
     j["bands"] = Json::array();
     for (const plot::Band& b : chart.bands) {
+        if (!Finite(b.from, b.to)) continue;
         Json band{{"from", x(b.from)}, {"to", x(b.to)}};
         Text(band, "label", b.label);
         j["bands"].push_back(band);
     }
     j["markers"] = Json::array();
     for (const plot::Marker& m : chart.markers) {
+        if (!std::isfinite(m.x)) continue;
         Json marker{{"x", x(m.x)}};
         Text(marker, "label", m.label);
         j["markers"].push_back(marker);
